The item record tests mostly fill the first places of an item: the first two intervals of a time channel, the first and third channels of a logger, the first steps of a macro. A reader or writer that goes wrong in the last places would still pass. Password levels arriving out of order are also checked for one layout alone. Please cover the last intervals, logger channels and macro steps, and out-of-order levels in each password layout. Also check that full-length passwords without confirm texts still fit one frame. The checks made today must stay.

The records in these tests are positional. A time channel sends six lines per interval, a logger one line per channel, and a macro a few lines per step, so an empty place still has to be sent for the next one to land correctly. A test proves the handling of a place only if something distinctive stands in it.

The time channel test shows the weakness most clearly. It sets `m_intervals[0]` and `m_intervals[1]` and leaves the other two alone, so the golden text ends in twelve empty lines. Suppose a reader stopped after the third interval. The fourth would be unset in both the channel sent and the channel read, the two text forms would match, and the test would pass.

I want a second filling with the last two intervals set. "Friday,Sunday,0615,2245" goes into the third place and "Monday,Monday,0905,2300" into the fourth. By the order the test already documents, the third interval becomes 5, 0, 6, 22, 15, 45 and the fourth 1, 1, 9, 23, 5, 0, after twelve empty lines for the unset ones. The reader that stops early now loses the fourth interval, and the text forms differ.

The third interval is chosen so that its six numbers all differ. "Monday,Friday,0800,1700" has 0 for both minutes, so swapping them inside that interval goes unseen. With 15 and 45 a swap shows. I stay with the day names Monday, Friday and Sunday because the present golden text already fixes their numbers as 1, 5 and 0.

For the structure, I make each row carry its model, its intervals and its expected record. Looping over fillings inside the loop over models would also work, but it would push the whole body one level deeper for no gain. Six rows keep the three models with the old filling and add the same three with the new one. An empty text in a row means the interval is not touched, so it stays exactly as a new channel has it, as today.

The logger has the same problem. Its record fills channels 0 and 2, and the thirteen places after them are only ever empty lines. I turn the single logger into a small table and keep the present case as its first row. The second row fills only index 15, which must give fifteen empty lines and then "D16". The third row fills indices 1 and 14, so there are gaps before, between and after the filled places.

The sampling interval can vary with the rows at no extra cost. Today "0:1:30" travels as 90, which exercises minutes and seconds but no hours. "1:0:5" must travel as 3605 and "2:30:0" as 9000. They come back as "01:00:05" and "02:30:00", so each row also names the two-digit form, and the logger sent is put into that form before the comparison, as the test does now. The store flag stays set in every row, because the text sent for a cleared flag is not something these lines establish.

The logger's memory size is checked with one channel at index 5. Since empty channels cost nothing there, the same D10 should cost the same anywhere. I add a loop over all sixteen places that expects 11 + 19 + 5 + 6 * 1655, which is 9965, each time. A size function that skips the first or last channel fails there.

For passwords, the existing out-of-order check uses the layout of `TARVIK20_200`, which sends both texts of a level together. Other layouts send two separate lists or only the passwords, and they probably read those in code of their own. `TOPassword` documents that a level's texts go to the entry its number names and that numbers outside 1 to 8 are skipped with their texts, so the same expectation holds for every layout.

The new password records have exactly eight entries per list, as many as a sent record has. I choose this because the two-list layouts are described as groups of eight, and a reader that counts to eight is as legitimate as one that stops at the group end. Numbers 9 and 0 take two of the entries, and levels 7 and 8 are absent and must stay empty. The confirm texts come in a different order from the passwords, so a reader that reuses positions from the first list puts, for example, "Two" beside 3333 instead of 2222. The invalid numbers still carry digits as passwords, so no layout meets characters it might refuse. I compare through `CarriedFields`, because a layout without confirm texts must not fail over texts it never received.

The test for an oversized password record proves only that a record that is too long is refused. A limit set far too low would pass it as well. I therefore send the same eight-digit passwords again with the confirm texts cleared. Each level then takes 11 characters for its number and password and 3 for its number and empty confirm text, so 112 for eight levels, and with the 24 for the other fields that makes 136. That is well inside a 256-byte frame, and it must be sent once and read back equal. I do not probe the exact limit, because that would tie this test to the header length.

Macros get a case with all eight steps filled and one with only steps 5 and 8, for both step layouts. The full macro is written, compared with its literal record and read back. The sparse one is only read: the record lists every number, so the steps must come back as 5 and 8. I build the steps from their number, so each differs from its neighbours. The event types are 6 and 3, sent one lower as 5 and 2. In the present macro test I also check, after macro 9 arrives, that the container holds two macros and that number 7 is still called "Fill".

Finally, the project round trip gets a fourth interval and a last logger channel, so the same places also pass through the project's own containers. Nothing outside the tests changes. What the tests have to pin down is the literal position of each late value in the record, and not merely that writer and reader agree, since two matching mistakes would cancel out in a pure round trip.

@@ -4,8 +4,9 @@
  * fills an item, writes it for the current terminal model, compares the data sent with a literal
  * record, then parses the same frame into an empty item and compares the two. The current terminal
  * is shared state: the item classes hand out their adapter without being told a model, so a test
- * makes the model current first. The size tests only fill an item and compare a number, and the
- * last test carries whole project parts into a second project.
+ * makes the model current first. Levels, intervals, steps and channels stand in numbered places,
+ * so the cases fill the last places as well as the first. The size tests only fill an item and
+ * compare a number, and the last test carries whole project parts into a second project.
  */
 #include "adapters/core/TOJkey.h"
 #include "adapters/core/TOLED.h"
@@ -46,8 +47,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +186,8 @@
 }
 
 // Each level's texts go under the number in front of them; a number outside 1 to 8 stores nothing.
+// Checked here with TARVIK20_200, which sends both texts of a level together, and a record that
+// ends early; the test after this one takes every layout.
 TEST_F(ItemRecords, PasswordLevelsAreStoredByTheirNumbersAndOthersSkipped)
 {
     NewProject(kTarvik30_400);
@@ -205,6 +210,49 @@
     EXPECT_EQ(read.m_passwordRunProg.GetText(), "4321");
 }
 
+// Whether a layout sends the passwords alone, both texts level by level or two lists, the number
+// in front of a text decides where it goes, not its place in the record.
+TEST_F(ItemRecords, PasswordLevelsFollowTheirNumbersInEachLayout)
+{
+    // Eight entries, as many as a sent record has. 9 and 0 are no levels, and 7 and 8 are left out
+    // and stay empty. The confirm texts have an order of their own, so a reader that carries
+    // places over from the first list to the second is found out.
+    const std::string passwords = "3\n3333\n9\n9999\n1\n1111\n0\n5555\n2\n2222\n6\n6666\n4\n\n5\n\n";
+    const std::string confirmTexts = "2\nTwo\n6\nSix\n0\nZero\n3\nThree\n4\n\n1\nOne\n9\nNine\n5\n\n";
+    const std::string both = "3\n3333\nThree\n9\n9999\nNine\n1\n1111\nOne\n0\n5555\nZero\n"
+                             "2\n2222\nTwo\n6\n6666\nSix\n4\n\n\n5\n\n\n";
+    const PasswordGolden cases[] = {
+        {&CreateModel<ZAVJ700_100>, "M1\nM2\n5\n" + passwords},
+        {&CreateModel<ZAVJ300_100>, "M1\nM2\n5\n" + both},
+        {&CreateModel<ZAVJ300_110>, "M1\nM2\n5\n" + both + "#D3\n4321\n"},
+        {&CreateModel<ZAVJ700_200>, "M1\nM2\n5\n" + passwords + "#" + confirmTexts + "#D3\n4321\n"},
+        {&CreateModel<TARVIK20_200>, "M1\nM2\n5\nD3\n4321\n" + both},
+        {&CreateModel<TARVIK70_400>, "M1\nM2\n5\n" + passwords + "#" + confirmTexts + "#D3\n4321\n#D4\n1\n"},
+    };
+    NewProject(kTarvik30_400);
+    for (const PasswordGolden& c : cases) {
+        const std::unique_ptr<Terminal> model = c.model();
+        ScopedCurrentTerminal current(model.get());
+        SCOPED_TRACE(model->GetModelName());
+        // The signals, the timeout and levels 1 and 2 are those of FillPassword.
+        DPassword expected;
+        FillPassword(expected);
+        expected.m_passwords[2].SetText("3333");
+        expected.m_passwords[5].SetText("6666");
+        expected.m_confirmTexts[0].SetText("One");
+        expected.m_confirmTexts[1].SetText("Two");
+        expected.m_confirmTexts[2].SetText("Three");
+        expected.m_confirmTexts[5].SetText("Six");
+
+        auto& adapter = dynamic_cast<TOPassword&>(*DPassword::GetPasswordAdapter());
+        TransferMessage message;
+        ASSERT_TRUE(message.ParseFrame(RecordFrame("PW", c.record)));
+        DPassword read;
+        ASSERT_EQ(adapter.ReadObject(message, read), 1);
+        EXPECT_EQ(CarriedFields(adapter, read), CarriedFields(adapter, expected));
+    }
+}
+
 // Passwords that do not fit one frame are not sent half: the step fails and says which record,
 // without a password in its text.
 TEST_F(ItemRecords, PasswordRecordThatDoesNotFitFailsTheStep)
@@ -227,6 +275,21 @@
     EXPECT_EQ(link.message.GetState(), kStateError);
     // Comparing the whole message also proves that none of the passwords set above appears in it.
     EXPECT_EQ(link.message.GetInfoText(), "The PW record does not fit into one transfer frame");
+
+    // The same passwords fit without confirm texts: a level then takes 11 characters and 3 for its
+    // number and empty confirm text, 112 for the eight, and 136 with the 24 for the other fields.
+    for (std::size_t i = 0; i < password.m_confirmTexts.size(); ++i)
+        password.m_confirmTexts[i].SetText("");
+    auto& adapter = dynamic_cast<TOPassword&>(*DPassword::GetPasswordAdapter());
+    ScriptedMessage shorter;
+    ASSERT_EQ(adapter.WriteObject(shorter.message, password), 1);
+    ASSERT_EQ(shorter.Letters(), (std::vector<std::string>{"PW"}));
+    EXPECT_EQ(FrameData(shorter.terminal.Frames()[0]).size(), 136u);
+    TransferMessage reply;
+    ASSERT_TRUE(reply.ParseFrame(shorter.terminal.Frames()[0]));
+    DPassword read;
+    ASSERT_EQ(adapter.ReadObject(reply, read), 1);
+    EXPECT_EQ(CarriedFields(adapter, read), CarriedFields(adapter, password));
 }
 
 // ---- Time channels
@@ -235,23 +298,44 @@
 {
     // After the signal and the text come six lines for an interval: first day, last day, start
     // hour, end hour, start minute, end minute. "Monday,Friday,0800,1700" gives 1, 5, 8, 17, 0, 0
-    // and "Sunday,Sunday,2200,2330" gives 0, 0, 22, 23, 0, 30, so Sunday is day 0. The two unset
-    // intervals give twelve empty lines, not zeros, which would read as Sunday at midnight.
-    const std::string golden = "M5\nPump\n1\n5\n8\n17\n0\n0\n0\n0\n22\n23\n0\n30\n\n\n\n\n\n\n\n\n\n\n\n\n";
-    NewProject(kTarvik30_400);
-    for (TerminalCreator creator : {&CreateModel<ZAV50_230>, &CreateModel<ZAVJ700_100>, &CreateModel<TARVIK20_200>}) {
-        const std::unique_ptr<Terminal> model = creator();
+    // and "Sunday,Sunday,2200,2330" gives 0, 0, 22, 23, 0, 30, so Sunday is day 0. Two unset
+    // intervals give twelve empty lines, not zeros, which would read as Sunday at midnight; they
+    // do so after the filled intervals as well as before them.
+    using Intervals = std::array<const char*, DTimeChannel::kIntervalCount>;
+    struct TimeChannelGolden
+    {
+        TerminalCreator model;
+        Intervals intervals;  // an empty text leaves the interval as a new channel has it
+        std::string record;
+    };
+    const Intervals first = {"Monday,Friday,0800,1700", "Sunday,Sunday,2200,2330", "", ""};
+    const std::string firstRecord = "M5\nPump\n1\n5\n8\n17\n0\n0\n0\n0\n22\n23\n0\n30\n" + std::string(12, '\n');
+    // The six numbers of the third interval all differ, which makes any swapped pair visible.
+    const Intervals last = {"", "", "Friday,Sunday,0615,2245", "Monday,Monday,0905,2300"};
+    const std::string lastRecord = "M5\nPump\n" + std::string(12, '\n') + "5\n0\n6\n22\n15\n45\n1\n1\n9\n23\n5\n0\n";
+    const TimeChannelGolden cases[] = {
+        {&CreateModel<ZAV50_230>, first, firstRecord},
+        {&CreateModel<ZAVJ700_100>, first, firstRecord},
+        {&CreateModel<TARVIK20_200>, first, firstRecord},
+        {&CreateModel<ZAV50_230>, last, lastRecord},
+        {&CreateModel<ZAVJ700_100>, last, lastRecord},
+        {&CreateModel<TARVIK20_200>, last, lastRecord},
+    };
+    NewProject(kTarvik30_400);
+    for (const TimeChannelGolden& c : cases) {
+        const std::unique_ptr<Terminal> model = c.model();
         ScopedCurrentTerminal current(model.get());
         SCOPED_TRACE(model->GetModelName());
         DTimeChannel channel;
         channel.m_io.SetText("M5");
         channel.m_text.SetText("Pump");
-        channel.m_intervals[0].SetText("Monday,Friday,0800,1700");
-        channel.m_intervals[1].SetText("Sunday,Sunday,2200,2330");
+        for (int i = 0; i < DTimeChannel::kIntervalCount; ++i)
+            if (*c.intervals[i] != '\0')
+                channel.m_intervals[i].SetText(c.intervals[i]);
         ScriptedMessage link;
         ASSERT_TRUE(channel.WriteToTerminal(link.message));
         ASSERT_EQ(link.Letters(), (std::vector<std::string>{"TO"}));
-        EXPECT_EQ(FrameData(link.terminal.Frames()[0]), golden);
+        EXPECT_EQ(FrameData(link.terminal.Frames()[0]), c.record);
         auto& adapter = dynamic_cast<TOTimeChannel&>(*DTimeChannel::GetTimeChannelAdapter());
         // Writing, too, counts its progress by the channel's memory size.
         EXPECT_EQ(link.message.GetBytesDone(), adapter.GetMemorySize(channel));
@@ -357,32 +441,50 @@
     LoggersSwitchedOn switched;
     NewProject(kTarvik30_420);
     auto& adapter = dynamic_cast<TOLogger&>(*DLogger::GetLoggerAdapter());
-    DLogger logger;
-    logger.m_name.SetText("TANKS");
-    logger.m_sampleInt.SetText("0:1:30");
-    logger.m_sampleNowIO.SetText("M1");
-    logger.m_enableIO.SetText("M3");
-    logger.m_storeAll.SetValue(true);
-    logger.m_sampleFullLimit.SetValue(900);
-    logger.m_sampleFullIO.SetText("M4");
-    logger.m_channels[0].SetText("D10");
-    logger.m_channels[2].SetText("D12");
-    TransferMessage message;
-    message.BeginMessage(kCodeLogger);
-    ASSERT_EQ(adapter.WriteObject(message, logger), 1);
-    // The interval 0:1:30 travels as 90 seconds, and the set flag as Y. The 1000 is the sample
-    // count, which the test leaves as a new logger has it. The empty line between D10 and D12 is
-    // the unused second channel, so channels keep their places.
-    EXPECT_EQ(SentData(message), "TANKS\n1000\n90\nM1\n\nM3\nY\n900\nM4\nD10\n\nD12\n" + std::string(13, '\n'));
-    TransferMessage reply;
-    ASSERT_TRUE(reply.ParseFrame(message.GetSendBytes()));
-    DLogger read;
-    ASSERT_EQ(adapter.ReadObject(reply, read), 1);
-    // The record holds only seconds, so the interval comes back in two-digit form. The original is
-    // put into that form before comparing, as "0:1:30" and "00:01:30" are the same time but
-    // different text.
-    logger.m_sampleInt.SetText("00:01:30");
-    EXPECT_EQ(TextForm(read), TextForm(logger));
+    struct LoggerGolden
+    {
+        const char* interval;
+        const char* readInterval;  // the same time in the form it comes back in
+        std::string seconds;
+        std::vector<std::pair<std::size_t, const char*>> channels;  // index and signal
+        std::string channelLines;
+    };
+    // The sixteen channels take a line each, an unused one an empty line, so channels keep their
+    // places: the empty line between D10 and D12 is the unused second channel, and D16 in the last
+    // place has fifteen empty lines before it.
+    const LoggerGolden goldens[] = {
+        {"0:1:30", "00:01:30", "90", {{0, "D10"}, {2, "D12"}}, "D10\n\nD12\n" + std::string(13, '\n')},
+        {"1:0:5", "01:00:05", "3605", {{15, "D16"}}, std::string(15, '\n') + "D16\n"},
+        {"2:30:0", "02:30:00", "9000", {{1, "M11"}, {14, "D24"}}, "\nM11\n" + std::string(12, '\n') + "D24\n\n"},
+    };
+    for (const LoggerGolden& c : goldens) {
+        SCOPED_TRACE(c.interval);
+        DLogger logger;
+        logger.m_name.SetText("TANKS");
+        logger.m_sampleInt.SetText(c.interval);
+        logger.m_sampleNowIO.SetText("M1");
+        logger.m_enableIO.SetText("M3");
+        logger.m_storeAll.SetValue(true);
+        logger.m_sampleFullLimit.SetValue(900);
+        logger.m_sampleFullIO.SetText("M4");
+        for (const auto& [index, signal] : c.channels)
+            logger.m_channels[index].SetText(signal);
+        TransferMessage message;
+        message.BeginMessage(kCodeLogger);
+        ASSERT_EQ(adapter.WriteObject(message, logger), 1);
+        // The interval travels in seconds, and the set flag as Y. The 1000 is the sample count,
+        // which the test leaves as a new logger has it.
+        EXPECT_EQ(SentData(message), "TANKS\n1000\n" + c.seconds + "\nM1\n\nM3\nY\n900\nM4\n" + c.channelLines);
+        TransferMessage reply;
+        ASSERT_TRUE(reply.ParseFrame(message.GetSendBytes()));
+        DLogger read;
+        ASSERT_EQ(adapter.ReadObject(reply, read), 1);
+        // The record holds only seconds, so the interval comes back in two-digit form. The
+        // original is put into that form before comparing, as "0:1:30" and "00:01:30" are the same
+        // time but different text.
+        logger.m_sampleInt.SetText(c.readInterval);
+        EXPECT_EQ(TextForm(read), TextForm(logger));
+    }
 
     struct LoggerSize
     {
@@ -402,6 +504,14 @@
         EXPECT_EQ(adapter.GetMemorySize(sized), row.size);
     }
     EXPECT_EQ(adapter.GetMemorySize(DLogger()), 6u);
+    // The same channel costs the same in each of the sixteen places, the first and last included.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        DLogger placed;
+        placed.m_name.SetText("TANKS");
+        placed.m_channels[i].SetText("D10");
+        EXPECT_EQ(adapter.GetMemorySize(placed), 11u + 19 + 5 + 6 * 1655);
+    }
 }
 
 TEST_F(ItemRecords, ItemSizesOnTheFirmware4Models)
@@ -499,6 +609,88 @@
         ASSERT_TRUE(read.ReadFromTerminal(reply));
         ASSERT_NE(read.FindByNumber(9), nullptr);
         EXPECT_EQ(read.FindByNumber(9)->m_name.GetText(), "Macro 9");
+        // Macro 7 stands beside it as it was read before.
+        EXPECT_EQ(read.GetCount(), 2u);
+        ASSERT_NE(read.FindByNumber(7), nullptr);
+        EXPECT_EQ(read.FindByNumber(7)->m_name.GetText(), "Fill");
+    }
+}
+
+// Appends a step made from its number, so that no two steps of a macro are alike: an odd step has
+// a value and a security level, an even one has neither.
+void AppendNumberedStep(DMacroEventContainer& macro, int number)
+{
+    const std::string digit = std::to_string(number);
+    DMacroKey step;
+    step.SetKeyNo(number);
+    if (number % 2 != 0) {
+        step.m_io.SetText("D10" + digit);
+        step.m_ioEventType.SetValue(6);
+        step.m_eventValue.SetText(digit + "0");
+        step.m_securityLevel.SetValue(2);
+    } else {
+        step.m_io.SetText("M" + digit);
+        step.m_ioEventType.SetValue(3);
+    }
+    macro.AppendStepCopy(step);
+}
+
+struct MacroPlaces
+{
+    TerminalCreator model;
+    std::string allSteps;   // steps 1 to 8 filled
+    std::string lateSteps;  // only steps 5 and 8 filled
+};
+
+// The golden test above fills steps 1 to 3; here the later steps are filled too, and steps with
+// empty ones before them keep their numbers when read.
+TEST_F(ItemRecords, MacroStepsInTheLastPlacesKeepTheirNumbers)
+{
+    const MacroPlaces cases[] = {
+        {&CreateModel<TARVIK30_400>,
+         "MC\n7\nFill\n1\nD101;5;10\n2\n2\nM2;2\n0\n3\nD103;5;30\n2\n4\nM4;2\n0\n"
+         "5\nD105;5;50\n2\n6\nM6;2\n0\n7\nD107;5;70\n2\n8\nM8;2\n0\n",
+         "MC\n7\nFill\n1\n\n0\n2\n\n0\n3\n\n0\n4\n\n0\n5\nD105;5;50\n2\n6\n\n0\n7\n\n0\n8\nM8;2\n0\n"},
+        {&CreateModel<TARVIK20_400>,
+         "MC\n7\nFill\n1\nD101\n2\n5\n10\n2\nM2\n0\n2\n\n3\nD103\n2\n5\n30\n4\nM4\n0\n2\n\n"
+         "5\nD105\n2\n5\n50\n6\nM6\n0\n2\n\n7\nD107\n2\n5\n70\n8\nM8\n0\n2\n\n",
+         "MC\n7\nFill\n1\n\n0\n0\n\n2\n\n0\n0\n\n3\n\n0\n0\n\n4\n\n0\n0\n\n"
+         "5\nD105\n2\n5\n50\n6\n\n0\n0\n\n7\n\n0\n0\n\n8\nM8\n0\n2\n\n"},
+    };
+    NewProject(kTarvik30_400);
+    for (const MacroPlaces& c : cases) {
+        const std::unique_ptr<Terminal> model = c.model();
+        ScopedCurrentTerminal current(model.get());
+        SCOPED_TRACE(model->GetModelName());
+        DMacroEventContainer full;
+        full.m_no.SetValue(7);
+        full.m_name.SetText("Fill");
+        for (int n = 1; n <= 8; ++n)
+            AppendNumberedStep(full, n);
+        DMacrosContainer macros;
+        macros.AppendMacroCopy(full);
+        ScriptedMessage link;
+        ASSERT_TRUE(macros.WriteToTerminal(link.message));
+        ASSERT_EQ(link.Letters(), (std::vector<std::string>{"MC"}));
+        EXPECT_EQ(FrameData(link.terminal.Frames()[0]), c.allSteps);
+        TransferMessage reply;
+        ASSERT_TRUE(reply.ParseFrame(link.terminal.Frames()[0]));
+        DMacrosContainer read;
+        ASSERT_TRUE(read.ReadFromTerminal(reply));
+        ASSERT_EQ(read.GetCount(), 1u);
+        EXPECT_EQ(TextForm(*read.GetMacroAt(0)), TextForm(full));
+
+        DMacroEventContainer late;
+        late.m_no.SetValue(7);
+        late.m_name.SetText("Fill");
+        AppendNumberedStep(late, 5);
+        AppendNumberedStep(late, 8);
+        TransferMessage lateReply;
+        ASSERT_TRUE(lateReply.ParseFrame(RecordFrame("MC", c.lateSteps)));
+        DMacrosContainer readLate;
+        ASSERT_TRUE(readLate.ReadFromTerminal(lateReply));
+        ASSERT_EQ(readLate.GetCount(), 1u);
+        EXPECT_EQ(TextForm(*readLate.GetMacroAt(0)), TextForm(late));
     }
 }
 
@@ -537,10 +729,12 @@
     channel.m_io.SetText("M5");
     channel.m_text.SetText("Pump");
     channel.m_intervals[0].SetText("Monday,Friday,0800,1700");
+    channel.m_intervals[3].SetText("Friday,Sunday,0615,2245");
     project.Get<DTimeChContainer>(DProject::kTimeChannels)->Append(channel);
     DLogger logger;
     logger.m_name.SetText("TANKS");
     logger.m_channels[1].SetText("D11");
+    logger.m_channels[15].SetText("D16");
     project.Get<DLoggerContainer>(DProject::kLoggers)->AppendCopy(logger);
     DDriverDataExchange exchange;
     exchange.m_area1.SetText("D1");
